The script fuzz target says that the runner ends either with 0 or with its one-line error and 1, but nothing holds the runner to that. A run that fails without printing an error, prints several lines, leaves out the input's name, returns some other number, or returns 0 after printing an error passes as a clean input. Treat each of these endings as a finding: stop the fuzzer on that input and say on standard error what was wrong, with the returned number and the printed text. Runs that end as promised should go on as they do now.

The comment at the top of the target makes a promise about the runner: it ends with 0, or with its one-line error and 1. The present code does not test that promise. It compares the result of `script.run` with 0 to decide whether to call `host.takeDownAll()`, and the text collected in `errors` plays no part in that decision. As a result, crashes, sanitizer reports and stray exceptions stop the fuzzer, while a run that breaks the reporting contract looks the same as a good one.

The contract is worth testing because `script.h` states it too: `run` returns 0, or 1 after printing "name:line: message" at the first failing line. A user with a failing script depends on that line to find the mistake. A fuzzer is well placed to look for breaches, since it reaches odd combinations of commands and arguments that nobody writes into a test by hand. The target already has both halves of the evidence, the return value and the error stream, so no new plumbing is needed.

I put the judgement in a small function, `outcomeFault`, which returns null for a proper ending and otherwise a short phrase saying what is wrong. A second function, `checkOutcome`, prints that phrase, the result and the error text, then calls `std::abort`. A bare `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it would not show the text that broke the rule. Throwing an exception would also stop the fuzzer, but the report would be less direct. With an abort, libFuzzer treats the input as a crash and keeps it for reproduction.

Take a run that returns 1 and prints "input:3: bad value", a newline, "see usage" and another newline. Under the present lines the comparison with 0 is false, the take-down is skipped and the input passes. Under the new lines the first newline is found at position 18 while the text is 29 characters long, so the newline is not the last character. The fault is "printed more than one line" and the process aborts. A run that returns 1 with an empty `errors` also passes today, and it now stops with "returned 1 without an error".

An ordinary failure must stay quiet. If a script spends its frame budget on line 2, the runner should return 1 and print something like "input:2: frame budget spent". That text starts with the input's name and a colon, and its only newline, if there is one, is at the end, so `outcomeFault` returns null. The result is 1, so `takeDownAll` is skipped as before. A successful run has an empty `errors`, passes the check and goes on to the same take-down.

I keep the check of the form deliberately loose. It requires the name and the colon but does not parse a line number, because an error raised by a finisher after the last line may probably be worded without one, and the target's own comment promises only a one-line error. A missing final newline is accepted for the same reason. Only '\n' counts as a line break, so a carriage return that an input carries into a message is no false finding. The name goes into a constant, `InputName`, so that the name given to `run` and the one expected in the error cannot drift apart.

An error message may quote bytes from the input, including a NUL. For that reason I write the text with `std::fwrite` and its length, since `%s` would cut it off at the first NUL and hide the part that matters. This needs `<cstdio>`. The check comes straight after `run` and before `takeDownAll`, so a broken ending is reported before the take-down can fail in some way of its own.

The comment at the top has to list the new kind of finding. For a regression corpus, I would pin down an empty script, a script with an unknown command and one that exceeds the frame budget, all of which should pass without an abort. The faulty endings are best tested on `outcomeFault` itself, with pairs such as 0 with text, 1 with no text, 1 with two lines and 2 with anything.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is a host script, run by the script runner
 // with every command `gaugehost run` has (the panel, drawing, recording and
 // link commands included) against the native modules. Whatever the lines
-// say, the runner ends with 0 or with its one-line error and 1; a crash, a
-// sanitizer report or an exception other than the runner's is a finding.
+// say, the runner ends with 0 or with its one-line error and 1; any other
+// ending (an error missing, of several lines or without the input's name, or
+// one printed beside a 0) is a finding, as is a crash, a sanitizer report or
+// an exception other than the runner's.
 //
 // What the fuzzer may not do from here: name a file outside its folders (an
 // input with a '/' is passed over: modules and panels are read from the
@@ -17,6 +19,7 @@
 #include "platform.h"
 #include "script.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +33,42 @@
 namespace {
 
 constexpr int MaxFrames = 200;
+// What the runner calls the input in its errors.
+constexpr std::string_view InputName = "input";
 
 std::string *scratch;
 
+// What is wrong with the way a run ended, or null when it ended as it
+// should: 0 and no error, or 1 and one line that starts with the input's
+// name. The line's own newline may be there or not.
+const char *outcomeFault(int result, std::string_view errors)
+{
+    if (result == 0)
+        return errors.empty() ? nullptr : "returned 0 but printed an error";
+    if (result != 1)
+        return "returned neither 0 nor 1";
+    if (errors.empty())
+        return "returned 1 without an error";
+    if (!errors.starts_with(InputName) || !errors.substr(InputName.size()).starts_with(':'))
+        return "printed an error without the input's name";
+    const size_t lineEnd = errors.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 != errors.size())
+        return "printed more than one line";
+    return nullptr;
+}
+
+// Makes a wrong ending a finding: says what it was and aborts.
+void checkOutcome(int result, const std::string &errors)
+{
+    const char *fault = outcomeFault(result, errors);
+    if (!fault)
+        return;
+    std::fprintf(stderr, "the script runner %s (result %d); its errors:\n", fault, result);
+    // By length: a message may quote a NUL from the input.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -72,7 +108,9 @@
                 throw ScriptError("frame budget spent");
         });
         std::istringstream in{std::string(text)};
-        if (script.run(in, "input", errors) == 0) {
+        const int result = script.run(in, std::string(InputName), errors);
+        checkOutcome(result, errors.str());
+        if (result == 0) {
             try {
                 host.takeDownAll();
             } catch (const HostError &) {
